Several tests of the registry administration pass for more than one reason, so a broken rule can slip through. In the year line, the start number and visibility change together, and both counts stay fixed. No old account lacks an address when a blank one is looked up. The missing current password and the short new one are checked only alongside other faults. A replacement's body is checked only as inactive, and the card buttons only with a known own id. Please add cases that pin these rules down, without loosening any present check.

I start from the question of what would have to break before these tests fail. In several places the answer is weaker than it looks, because two inputs move together or because the fixture lacks the one record that could expose a mistake. The expectations themselves are sound. What is missing is cases in which a single rule decides the result.

The year line is the clearest example. yearLine_data has two rows, one with start 1 and valid true, the other with start 250 and valid false. Suppose linieAn chose the visibility text by looking at nrStart, or printed the start number only for hidden years. Both rows would still pass, since the two columns never vary independently. The body also sets nrDocumente to 1 and nrNou to 2 for every row, so a line with those two numbers written in as constants would pass too.

I therefore want all four combinations of start number and visibility, still with 1 and 2 as the counts. With start 1 and valid false, the expected line is "1 înregistrări · următorul număr 2" followed by the hidden text, with no mention of the start. With start 250 and valid true, the line mentions "pornit de la 250" and ends in the visible text. Under the present rows neither combination is tried.

For the counts I make nrDocumente and nrNou columns of the table and add a fifth row with 12 entries, next number 14 and start 2. Start 2 is also the smallest value above 1, so it sits right at the edge of the rule that hides the start number. I choose 12 on purpose: whether the line uses the plain plural or a count-aware one, 12 takes "înregistrări" without "de". The row therefore does not settle a wording question that the present tests leave alone.

The visible and hidden endings now appear in several rows, so I hold them in two local strings and append them. The expected values of the two existing rows come out as the same text as before. The comment above the table speaks of the second row, which stops being accurate once the order changes, so I reword it to speak of the rows that start from 250.

The old account lookup has a quieter gap. The "empty" row types two blanks and expects nothing, and its comment says that blanks count as an empty address. All four accounts in the vechi list have a real address, though. A lookup that simply trimmed both sides and compared them would find nothing either, because no stored address is empty. The row passes whether or not the special treatment of an empty address exists.

The header of these rules promises that an empty e-mail never matches, so I add two accounts that could be matched by accident: one with no email key and one whose email is only blanks. With them in the list, typing two blanks in activare mode still has to give an empty result. A lookup without the guard would return "Fara Email" instead, and the row would fail. I append both at the end, so the order of the two accounts sharing an address is untouched.

With those accounts in place, a few more rows become worthwhile. One types blanks in persoanaNoua mode and one passes a default QString, so the guard is checked in both modes that search and for text that is truly empty. "x.ro" complements the present "a part only" row: "ana@x" is the beginning of a stored address, while "x.ro" is the end of one. Finally, the shared address typed in capitals has to give the first of the two accounts, which combines the case rule with the order rule.

For passwords, the "all wrong" row breaks all three rules and "short, differing" breaks two. They prove the order well, but they never show the first or the second rule refusing on its own. A check that asked for the current password only when the new one was also bad would pass "all wrong". I add a row with an empty current password and "123456" twice, which must still give "Scrieți parola actuală.", and a row with "12345" twice, which must give the length message even though the two agree.

Next to them I put three more rows. An empty new password repeated as empty falls under the same length message. "123456" with an empty repetition must report that the two do not coincide. "Parola" against "parola" has six letters on each side and differs only in case, so it must get that same message; a comparison that ignored case would accept it. These expectations follow from the order that the messages already show and from the header's statement that passwords are taken exactly as typed.

The form body is compared as a whole object, which is strong, but its valid value is false there. A corpCont that always wrote false would satisfy that comparison. I call it again with the same texts and the last argument true, and look only at valid, expecting true. I do not repeat the whole object, because the other keys are already pinned by the comparison just above.

The button test fetches propriu as an int, while butoaneCont takes a std::optional<int>. The case in which the own id is unknown therefore cannot be written in that table at all. It matters because two absent optionals compare equal: a free slot and an unknown user could be mistaken for one's own account. I expect a free director slot to offer "A", the occupied contabil slot "MPS", and a chief secretary's slot with id 7 "P", since an unknown own id is not the owner of an occupied slot.

I considered turning the column into an optional or reserving a number such as -1 for absence. The first means restating every existing row with an explicit type, and the second hides the real input behind a convention that the body has to decode. A separate slot that passes std::nullopt directly reads better. It needs the same translation of flags to letters, so I move that translation into litereButoane in the anonymous namespace, with the same letters in the same order, and the existing comparison goes through it.

All of this stays within the tests, and every earlier expectation remains in force. Where I rely on behaviour that the present rows do not state outright, mainly the absent own id, I rest on the declared signature and on the plain meaning of ownership; the implementation probably compares the two ids directly. If one of the new cases fails, I would look first at the rule it isolates, because only one rule should be able to decide it.

@@ -28,6 +28,18 @@
 // user id passed in is once 1 and once 3.
 const char *const kAdminSlot = R"({"rol": "contabil", "rol_nume": "Contabil", "id_users": 3, "email": "elena@x.ro",
                                    "nume": "Ionescu", "prenume": "Elena", "valid": 1})";
+
+// The buttons offered, as letters always appended in the order A, M, P, S. One string comparison
+// thus checks all four flags, including those that must be off.
+QString litereButoane(const registru::ButoaneCont &b)
+{
+    QString out;
+    out += b.activeaza ? u"A"_s : QString();
+    out += b.modifica ? u"M"_s : QString();
+    out += b.parolaNoua ? u"P"_s : QString();
+    out += b.altaPersoana ? u"S"_s : QString();
+    return out;
+}
 
 } // namespace
 
@@ -138,15 +150,21 @@
         QFETCH(QString, json);
         QFETCH(int, propriu);
         QFETCH(QString, butoane);
-        const registru::ButoaneCont b = registru::butoaneCont(contAdmin(json.toUtf8()), propriu);
-        // The letters are appended in a fixed order, so one string comparison checks all four
-        // flags, including those that must be off.
-        QString out;
-        out += b.activeaza ? u"A"_s : QString();
-        out += b.modifica ? u"M"_s : QString();
-        out += b.parolaNoua ? u"P"_s : QString();
-        out += b.altaPersoana ? u"S"_s : QString();
-        QCOMPARE(out, butoane);
+        QCOMPARE(litereButoane(registru::butoaneCont(contAdmin(json.toUtf8()), propriu)), butoane);
+    }
+
+    // The own id may be unknown, which the int column above cannot express. An occupied slot then
+    // counts as somebody else's.
+    void slotButtonsWithoutOwnId()
+    {
+        // Both ids are absent here and compare equal, yet a free slot is nobody's own account.
+        QCOMPARE(litereButoane(registru::butoaneCont(contAdmin(R"({"rol": "director", "id_users": null})"),
+                                                     std::nullopt)),
+                 u"A"_s);
+        QCOMPARE(litereButoane(registru::butoaneCont(contAdmin(kAdminSlot), std::nullopt)), u"MPS"_s);
+        QCOMPARE(litereButoane(registru::butoaneCont(contAdmin(R"({"rol": "secretar", "id_users": 7})"),
+                                                     std::nullopt)),
+                 u"P"_s);
     }
 
     // For secretar the id is part of the key, which keeps the accounts of several secretaries
@@ -175,6 +193,11 @@
         // Blanks alone count as an empty address and match nothing.
         QTest::newRow("empty") << u"  "_s << int(_ModCont::activare) << QString();
         QTest::newRow("a part only") << u"ana@x"_s << int(_ModCont::activare) << QString();
+        QTest::newRow("the end only") << u"x.ro"_s << int(_ModCont::activare) << QString();
+        // The list holds accounts without an address, so an empty one typed here could find them.
+        QTest::newRow("empty, new person") << u"  "_s << int(_ModCont::persoanaNoua) << QString();
+        QTest::newRow("no text") << QString() << int(_ModCont::activare) << QString();
+        QTest::newRow("first of two, capitals") << u"DUBLU@X.RO"_s << int(_ModCont::persoanaNoua) << u"Unu Primul"_s;
     }
     void oldAccountMatch()
     {
@@ -184,7 +207,10 @@
         const QList<ContRegistru> vechi{contAdmin(R"({"email": "Ana@x.ro", "nume": "Georgescu", "prenume": "Ana"})"),
                                         contAdmin(R"({"email": " radu@x.ro ", "nume": "Marin", "prenume": "Radu"})"),
                                         contAdmin(R"({"email": "dublu@x.ro", "nume": "Unu", "prenume": "Primul"})"),
-                                        contAdmin(R"({"email": "dublu@x.ro", "nume": "Doi", "prenume": "Al"})")};
+                                        contAdmin(R"({"email": "dublu@x.ro", "nume": "Doi", "prenume": "Al"})"),
+                                        // Never to be found: one has no address, the other only blanks.
+                                        contAdmin(R"({"nume": "Fara", "prenume": "Email"})"),
+                                        contAdmin(R"({"email": "  ", "nume": "Email", "prenume": "Gol"})")};
         // The mode travels through the table as an int and is cast back here. An empty result is
         // compared as an empty string.
         const std::optional<ContRegistru> c = registru::_contVechi(vechi, email, _ModCont(mod));
@@ -271,6 +297,12 @@
         QCOMPARE(corp, (QJsonObject{{u"rol"_s, u"contabil"_s}, {u"nume"_s, u"Pop"_s}, {u"prenume"_s, u"Dan"_s},
                                     {u"email"_s, u"Dan@X.ro"_s}, {u"telefon"_s, u"0722"_s}, {u"valid"_s, false},
                                     {u"persoana_noua"_s, true}}));
+        // The same form with the account left active: valid has to follow the last argument. A body
+        // that always carried false would pass the comparison above.
+        QCOMPARE(registru::corpCont(contAdmin(kAdminSlot), _ModCont::persoanaNoua, u" Pop "_s, u" Dan "_s,
+                                    u" Dan@X.ro "_s, u" 0722 "_s, true)
+                     .value(u"valid"_s),
+                 QJsonValue(true));
         // persoana_noua has to be sent as an explicit false: for a missing key value() returns an
         // undefined QJsonValue, which is not equal to false.
         QCOMPARE(registru::corpCont(contAdmin(kAdminSlot), _ModCont::activare, {}, {}, {}, {}, true)
@@ -308,25 +340,38 @@
     }
 
     // The start number is mentioned only when it is not 1. The next number is printed as the year
-    // record holds it: the second row starts from 250 and still shows 2.
+    // record holds it: the rows that start from 250 still show 2.
     void yearLine_data()
     {
+        QTest::addColumn<int>("nrDocumente");
+        QTest::addColumn<int>("nrNou");
         QTest::addColumn<int>("nrStart");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("linie");
-        QTest::newRow("from 1, shown") << 1 << true << u"1 înregistrări · următorul număr 2 · vizibil utilizatorilor"_s;
-        QTest::newRow("from 250, hidden")
-            << 250 << false
-            << u"1 înregistrări · următorul număr 2 · pornit de la 250 · ascuns utilizatorilor (doar secretarul-șef îl vede)"_s;
+        const QString vizibil = u" · vizibil utilizatorilor"_s;
+        const QString ascuns = u" · ascuns utilizatorilor (doar secretarul-șef îl vede)"_s;
+        // Start number and visibility in all four combinations, so that neither can stand in for
+        // the other.
+        QTest::newRow("from 1, shown") << 1 << 2 << 1 << true << u"1 înregistrări · următorul număr 2"_s + vizibil;
+        QTest::newRow("from 1, hidden") << 1 << 2 << 1 << false << u"1 înregistrări · următorul număr 2"_s + ascuns;
+        QTest::newRow("from 250, shown") << 1 << 2 << 250 << true
+                                         << u"1 înregistrări · următorul număr 2 · pornit de la 250"_s + vizibil;
+        QTest::newRow("from 250, hidden") << 1 << 2 << 250 << false
+                                          << u"1 înregistrări · următorul număr 2 · pornit de la 250"_s + ascuns;
+        // Other counts than above, and the smallest start number that is mentioned.
+        QTest::newRow("from 2, other counts") << 12 << 14 << 2 << true
+                                              << u"12 înregistrări · următorul număr 14 · pornit de la 2"_s + vizibil;
     }
     void yearLine()
     {
+        QFETCH(int, nrDocumente);
+        QFETCH(int, nrNou);
         QFETCH(int, nrStart);
         QFETCH(bool, valid);
         QFETCH(QString, linie);
         AnRegistru an;
-        an.nrDocumente = 1;
-        an.nrNou = 2;
+        an.nrDocumente = nrDocumente;
+        an.nrNou = nrNou;
         an.nrStart = nrStart;
         an.valid = valid;
         QCOMPARE(registru::linieAn(an), linie);
@@ -375,6 +420,17 @@
         QTest::newRow("all wrong") << QString() << u"12345"_s << u"x"_s << u"Scrieți parola actuală."_s;
         QTest::newRow("short, differing") << u"veche"_s << u"12345"_s << u"x"_s
                                           << u"Parola nouă trebuie să aibă cel puțin 6 caractere."_s;
+        // From here to "differing" one rule at a time is broken, so each has to refuse by itself.
+        QTest::newRow("only the current missing") << QString() << u"123456"_s << u"123456"_s
+                                                  << u"Scrieți parola actuală."_s;
+        QTest::newRow("short, repeated") << u"veche"_s << u"12345"_s << u"12345"_s
+                                         << u"Parola nouă trebuie să aibă cel puțin 6 caractere."_s;
+        QTest::newRow("no new password") << u"veche"_s << QString() << QString()
+                                         << u"Parola nouă trebuie să aibă cel puțin 6 caractere."_s;
+        QTest::newRow("no repetition") << u"veche"_s << u"123456"_s << QString()
+                                       << u"Cele două parole noi nu coincid."_s;
+        QTest::newRow("letter case differs") << u"veche"_s << u"Parola"_s << u"parola"_s
+                                             << u"Cele două parole noi nu coincid."_s;
         QTest::newRow("differing") << u"veche"_s << u"123456"_s << u"123457"_s << u"Cele două parole noi nu coincid."_s;
         // " 1234 " is 4 digits and 2 blanks, 6 characters, just enough; with trimming it would be
         // refused as too short.
